The dump file cases are not independent of each other. The unwritable-file case leaves a link at the USB dump's name, so a later case that stores there fails when the cases are shuffled or repeated. A dual-link case that stops at a failed assertion leaves the edition at 11. A remote save that fails is checked against an earlier save's file, or indexes past the end of an empty one. Make the dump file cases start and end clean, report missing lines as ordinary failures, and check each reason for an unwritable file on its own.

The dump file cases share state that outlives a single case: two files at fixed paths, `REMOTE_DUMP` and `USB_DUMP`, and the global `tDebugMenu[DEBUG_MENU_EDITION]`. The fixture `DumpFile` sets the clock and `infoFormat` in `SetUp` and puts the clock back in `TearDown`, but it touches neither the files nor the edition. A case can therefore influence the ones that run after it.

The clearest instance is `UnwritableFilesReportFailure`. It plants a symbolic link at `USB_DUMP` pointing to `/tmp/victim`, checks that `store()` returns -1, and ends with the link and its target still in place. It is the last case in the file, so an ordinary run in source order hides the effect.

With shuffled or repeated cases the effect appears. `ReferenceLineOfTheTwoWriters` begins its USB part with `ASSERT_EQ(store(), 0)`. If the link is still there, that same `store()` returns -1, exactly as the unwritable case expects, and the reference-line case fails although nothing is wrong with the reference line. Something outside these cases might clear the USB folder between them, but the fixture should not depend on that.

The edition leaks in a different way. The dual-link cases put it back to 0 with their last statement, and a fatal assertion returns before that statement. In `DualLinkWritesBothSections`, `ASSERT_GT(decimal.size(), 9u)` stands directly before the check of `decimal[9]` and the reset. If the decimal file comes out with nine lines or fewer, the case stops there and the edition stays at 11.

That matters because the edition changes how `dumpDisplayDual` is read. The header case uses 5 for link B in hexadecimal under editions 11 and 12, which is link 1 times 3 plus number format 2. A later case that uses plain link values would see them interpreted by the wrong rule, so one real failure could produce several misleading ones.

The right place for the reset is `DumpPage::TearDown`, because googletest runs it even after a fatal assertion, and `DumpFile` reaches it through its own `TearDown`. The final resets in the header case and the two dual-link file cases then have no job left, so I drop them. A small scope guard in each case would also work, but every new case would have to remember it, while the fixture already restores `dumpY_Top` and `dumpC_Top` at this very point.

For the files, I give `DumpFile` a `remove_files()` that unlinks `REMOTE_DUMP`, `USB_DUMP` and the target of the planted link, which now has the name `LINK_TARGET`. `unlink` removes a link itself and not what it points to, so it handles the planted link and a regular file alike, and a missing path does no harm. I call it in both `SetUp` and `TearDown`. The first call protects a case from whatever an interrupted run left behind, and the second keeps this fixture from disturbing others.

`remote()` has a related weakness. It expects `SaveDump_sub(0, 0)` to return 0, but that expectation is not fatal, and it then reads whatever is at `REMOTE_DUMP`. Take the decimal check in `HeaderAndRowsFromTheEav`: the save before it was binary, so if the decimal save fails without touching the file, line 9 is still `1921:0000000001,0000000010`. The comparison with `1921:   1,   2` then reports a wrong number format, when in fact nothing was written. Unlinking the file at the start of `remote()` means that the lines can only come from the save just requested.

That makes the second half of the problem more likely to occur, so both have to be handled together. When no file exists, `read_file` gives an empty string and `file_lines` gives an empty vector. `remote()[3]` and `remote()[9]` then read past the end, which is undefined behaviour and can terminate the whole test program, along with every case still waiting to run.

I add `line_at(lines, n)`, which returns the line when it exists and otherwise a text such as `(no line 3 of 0)`. For a good file nothing changes: `line_at(remote(), 3)` is still ` REF EXT` when `extRef` is 1. For an empty result the check fails with a message that says what is missing, and the program goes on. I prefer this to `std::vector::at`, whose exception would abandon the rest of the case, and to an `ASSERT` before each index, which would need a named vector for every one-line check. The indexing that already follows a size assertion stays as it is.

The unwritable-file case also mixes three reasons in one body. It first saves with little room, then stores under `../DUMP`, then stores `DUMP` over the planted link. The file list is probably still open from the `../DUMP` step when the link step runs, so the last -1 may come from the earlier name and not from the link. All three steps expect the same value, so the result alone cannot show which reason caused it.

I split it into three cases, each with its own window. The room case keeps its call and also checks that no file appears at `USB_DUMP`, which means something now that `SetUp` clears that path. The folder-part case keeps both of its checks. The link case first requires an ordinary `store()` to return 0, then swaps the written file for the link and expects -1 from the same call. The link is then the one thing that differs between the two results, and `LINK_TARGET` must still read `keep`.

That first successful store also creates `/mnt/ext/dump`, so the explicit `mkdir` is no longer needed, and `<sys/stat.h>` goes with it. I use a successful store before the link and not before `../DUMP`, because an already open list might keep the name `DUMP` and make the folder-part case pass or fail for the wrong reason.

No expectation about the program itself is relaxed. The sequence to try is the link case followed by `ReferenceLineOfTheTwoWriters`, which shuffling or repeating the cases can produce. Today the link survives into the second case, and afterwards `TearDown` has removed it. The failure paths of `line_at` and of the edition reset only show when a save breaks, so making a save return early by hand is a sensible way to confirm them.

@@ -3,7 +3,6 @@
 // copies out of window 0's dump areas (fixture arrays) and the SD and HD
 // layouts with their labels and colours.
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -46,6 +45,8 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a case, which a failed assertion skips.
+        tDebugMenu[DEBUG_MENU_EDITION] = 0;
         dumpY_Top[0] = saved[0], dumpC_Top[0] = saved[1];
         OverlayTest::TearDown();
     }
@@ -522,7 +523,6 @@
         status().dumpDisplayDual = 5;  // LINK B, hexadecimal
         EXPECT_EQ(cell(page(), 112, 64), "18:        SAMPLE     A        B/R") << edition;
     }
-    tDebugMenu[DEBUG_MENU_EDITION] = 0;
 }
 
 // The SD sample view: one row a sample, the chroma pair and its chroma
@@ -578,23 +578,46 @@
 }
 
 const std::string REMOTE_DUMP = REMOTE_FILE_DIR "/" REMOTE_DUMP_FILE, USB_DUMP = "/mnt/ext/dump/DUMP.TXT";
+// What the link planted at USB_DUMP points to.
+const std::string LINK_TARGET = "/tmp/victim";
+
+// Line n of a file, or a text that no dump file holds when the file is
+// shorter: the check fails then, and the test program goes on.
+std::string line_at(const std::vector<std::string> &lines, size_t n)
+{
+    if (n < lines.size())
+        return lines[n];
+    return "(no line " + std::to_string(n) + " of " + std::to_string(lines.size()) + ")";
+}
 
 class DumpFile : public DumpPage {
 protected:
     void SetUp() override
     {
         DumpPage::SetUp();
+        remove_files();
         LogFileClock = fixed_clock;
         last_mem->lstSystem.infoFormat = 0;
     }
     void TearDown() override
     {
         LogFileClock = [] { return time(nullptr); };
+        remove_files();
         DumpPage::TearDown();
     }
+    // The files at the fixed paths, or the link in place of one, so that
+    // no case meets what another one left.
+    static void remove_files()
+    {
+        for (const std::string &path : {REMOTE_DUMP, USB_DUMP, LINK_TARGET})
+            unlink(path.c_str());
+    }
     T_SDI_CONFIG &config() { return last_mem->lstConfigInput[0].pstSdiConfig; }
+    // The lines of the remote file as this save writes it; none when it
+    // writes no file, whatever an earlier save wrote.
     std::vector<std::string> remote()
     {
+        unlink(REMOTE_DUMP.c_str());
         EXPECT_EQ(window->SaveDump_sub(0, 0), 0);
         return file_lines(read_file(REMOTE_DUMP));
     }
@@ -634,9 +657,9 @@
     remote();
     const std::string text = read_file(REMOTE_DUMP);
     EXPECT_NE(text.find("\r\n1920:0000000000,0000000001\r\n"), std::string::npos);
-    EXPECT_EQ(file_lines(text)[8].size() + 2, 28u);
+    EXPECT_EQ(line_at(file_lines(text), 8).size() + 2, 28u);
     status().dumpDisplay = 3;
-    EXPECT_EQ(remote()[9], "1921:   1,   2");
+    EXPECT_EQ(line_at(remote(), 9), "1921:   1,   2");
 }
 
 TEST_F(DumpFile, Sd525NumbersSamplesFromTheEav)
@@ -675,7 +698,6 @@
     const std::vector<std::string> decimal = remote();
     ASSERT_GT(decimal.size(), 9u) << (decimal.empty() ? "" : decimal.back());
     EXPECT_EQ(decimal[9], "1920: 273, 546");
-    tDebugMenu[DEBUG_MENU_EDITION] = 0;
 }
 
 // The dual-link file by edition: editions 11 and 12 read the view setting
@@ -744,21 +766,20 @@
     ASSERT_EQ(second.size(), 7 + 2 + total);
     EXPECT_EQ(second[7], "STREAM 2");
     EXPECT_TRUE(std::regex_match(second[9], std::regex("1920:[0-9A-F]{3},[0-9A-F]{3}"))) << second[9];
-    tDebugMenu[DEBUG_MENU_EDITION] = 0;
 }
 
 TEST_F(DumpFile, ReferenceLineOfTheTwoWriters)
 {
     config().linkType = 0;
     win(0).pstWfm.extRef = 1;
-    EXPECT_EQ(remote()[3], " REF EXT");
+    EXPECT_EQ(line_at(remote(), 3), " REF EXT");
     ASSERT_EQ(store(), 0);
-    EXPECT_EQ(file_lines(read_file(USB_DUMP))[3], " REF INT");
+    EXPECT_EQ(line_at(file_lines(read_file(USB_DUMP)), 3), " REF INT");
     status().statusMode = 2;  // the external-reference page
     ASSERT_EQ(store(), 0);
-    EXPECT_EQ(file_lines(read_file(USB_DUMP))[3], " REF EXT");
+    EXPECT_EQ(line_at(file_lines(read_file(USB_DUMP)), 3), " REF EXT");
     win(0).pstWfm.extRef = 5;
-    EXPECT_EQ(remote()[3], " REF NONE");
+    EXPECT_EQ(line_at(remote(), 3), " REF NONE");
 }
 
 // A full USB memory cuts the dump short: the save fails, the page says so
@@ -768,20 +789,32 @@
     full_medium::expect_full_medium_fails_the_save(*window, [&] { return store(); }, USB_DUMP, -1);
 }
 
-// No room, a name with a folder part or a link planted at the name: -1, so
-// that the caller hands nothing over.
-TEST_F(DumpFile, UnwritableFilesReportFailure)
+// A file that cannot be written: -1, so that the caller hands nothing over.
+// Each reason has a case and so a window of its own, as the result does not
+// tell one reason from another.
+TEST_F(DumpFile, NoRoomReportsFailure)
 {
     comm->usbMemoryFreeU = 0, comm->usbMemoryFreeL = 10;
     EXPECT_EQ(window->SaveDump(-1), -1);
+    EXPECT_NE(access(USB_DUMP.c_str(), F_OK), 0);
+}
+
+TEST_F(DumpFile, ANameWithAFolderPartReportsFailure)
+{
     EXPECT_EQ(store("../DUMP"), -1);
     EXPECT_NE(access("/mnt/ext/DUMP.TXT", F_OK), 0);
-    mkdir("/mnt/ext/dump", 0755);
-    std::ofstream("/tmp/victim") << "keep";
-    unlink(USB_DUMP.c_str());
-    ASSERT_EQ(symlink("/tmp/victim", USB_DUMP.c_str()), 0);
+}
+
+// The same store succeeds before the link stands at the name, so the link
+// is what fails it.
+TEST_F(DumpFile, ALinkAtTheNameReportsFailure)
+{
+    ASSERT_EQ(store(), 0);
+    ASSERT_EQ(unlink(USB_DUMP.c_str()), 0);
+    std::ofstream(LINK_TARGET) << "keep";
+    ASSERT_EQ(symlink(LINK_TARGET.c_str(), USB_DUMP.c_str()), 0);
     EXPECT_EQ(store(), -1);
-    EXPECT_EQ(read_file("/tmp/victim"), "keep");
+    EXPECT_EQ(read_file(LINK_TARGET), "keep");
 }
 
 } // namespace
